In the Fast Navigation window, a digit can change without a deliberate click on it. Releasing the left button over a digit acts even when the press began on another digit, in a gap or outside the row, so a slip cannot be taken back. A digit key held down to empty a place repeats, marks the digit again and closes the window.

A click should count only when pressed and released on the same digit, and that digit should look pressed meanwhile. Holding a digit key should act once. Single clicks and key presses must keep their present results.

The digit row acts on the mouse in one handler only. `OnMouseUp` asks `ButtonAt` which button lies under the pointer and, if the left button was released over one, calls `Toggle` with that button's digit. There is no `OnMouseDown` in the class, so the window has no idea where the press began. The release alone decides everything.

Take a press over digit 3 that slides to digit 5 before the release. Under the present lines `at` is the button of digit 5, the condition holds, and digit 5 is toggled. The user pressed 3 and never pressed 5. If 5 was marked, its place is lost; if it was free, the active document's selection goes under it and the window closes. Ordinary push buttons do neither: sliding off is how a user takes back a press made by mistake.

The same gap lets a press that started between two buttons act, and also one whose release merely happens to arrive over the row. Emptying a digit simply overwrites its slot, so nothing in this window brings the place back. That makes accidental action more costly here than on a button that only opens something.

The keyboard has a related fault. `OnKeyDown` receives a flag for auto-repeat, but the present signature leaves that parameter unnamed and the body never looks at it. Suppose digit 3 holds a place and the user leans on the 3 key. The first key press empties the slot and the window stays open. The first repeat then finds the slot empty, so it marks the active document's selection under 3 and closes the window. The user asked to free the digit and ends up with it marked at a different place.

Both faults come down to one rule that the window lacks: one press gives one action, on the digit that was pressed. I want the mouse and the keys to follow that rule together, because they share `Toggle` and a user may mix them in the same visit to the window.

For the mouse, I keep the button on which the press began in `Pressed`, with -1 for none, just as `Hovered` already uses -1. The press starts in `OnMouseDown`, and `OnMouseUp` compares the button under the pointer with the remembered one. Acting at once on the press would be shorter, but it would remove the chance to slide away, and it would end the modal form while the mouse button is still down. Acting on a matching release keeps the moment at which a normal click takes effect today.

The press needs the mouse capture. Without it, a release outside the row may never reach this window, and `Pressed` would stay set for a later release to match. With `SetCapture` the moves and the release come here until `ReleaseCapture`. The capture can also be lost to another window or to deactivation, which the platform reports through `OnCancelMode`, so that handler has to forget the press as well. A new left press first drops any earlier one, which covers a release that went missing for some other reason.

Order matters in the release handler. `Toggle` may call `Form.EndModal`, so the press must be dropped and the capture given back before the digit is acted on. I therefore copy `Pressed` to a local, call `DropPress`, and only then compare and toggle. `DropPress` also sets `Pressed` to -1 before it releases the capture, so if the platform were to call `OnCancelMode` from inside the release, the second call would return at its first line.

A rule about sliding off is only useful if the user can see it, so the pressed button should look pressed. I keep a second value, `PressShown`, which is true while the pointer is over the pressed button. It goes false when the pointer slides away and true again when it comes back, while `Pressed` stays unchanged. Reusing `Hovered` for this looks tempting but is wrong: `Toggle` resets it to -1 to refresh the hint, and it changes only on a move, so a press without a preceding move would not show.

For the look I use what the theme already offers. `BlendColor` takes the face 25 percent of the way to `DarkShadow`, the frame takes `DarkShadow` itself, and the digit moves by one scaled design pixel right and down. With the default theme, the red part of `kEmptyDigitColor` goes from 255 to roughly 207, so the face is plainly darker but still yellowish. A marked digit likewise stays bluish, and the two states remain distinguishable while held. A button that is not held gets exactly the colours and text position it has now.

Painting one button moves into its own function, since the held look touches its fill, frame and text position. The slot lookup behind the face colour goes with it, along with the remark that this lookup can free a digit. Changes of the held look invalidate only the rectangle of the one button, while `Toggle` keeps invalidating the whole row after a digit is emptied.

On the keyboard, a repeated digit key returns true without calling `Toggle`. Returning false would let the key press go on as unhandled, possibly as a typed character, so swallowing it is the better answer. For the held 3 key, the first press empties the digit, the repeats do nothing, and the window stays open with digit 3 free. A second, separate press of 3 still marks it, as today. A fresh digit key also drops a mouse press in progress, so that one gesture does not act and then have the mouse release act a second time, perhaps on the very digit the key has just emptied.

Some behaviour should deliberately stay. The right and middle buttons still do nothing, and releasing one of them during a left press does not end that press. A double click arrives as a second press through the platform's default `OnDoubleClick`, so two quick clicks remain two clicks. The hint logic in `OnMouseMove` keeps working the same way, including for points outside the row, which `ButtonAt` answers with -1. The public functions keep their behaviour, so the document window, start-up and the Ctrl+digit recall notice nothing.

A test on a display should press and release on one digit and see it toggle once. It should then press on 3 and release on 5 and find both slots unchanged, and also press on 3, slide to 5, return to 3 and release, expecting only 3 to change. For the keys, a digit key press followed by repeats on a marked digit should leave it empty with the window open. Any test that sends a bare release to the row would now have to send the press too; a test that clicks through the toolkit probably does so already, but that still has to be checked.

@@ -47,6 +47,10 @@
 constexpr int32_t kFastNavigationHelp = 37800;
 constexpr TColor kMarkedDigitColor = 0xDEC4B0;  // RGB(176, 196, 222) as 0x00BBGGRR
 constexpr TColor kEmptyDigitColor = 0xCDFAFF;   // RGB(255, 250, 205)
+// The look of a button held down: how far, in percent, its face goes towards the theme's dark
+// shadow, and how many design pixels its digit moves to the right and down.
+constexpr int32_t kPressedShadePercent = 25;
+constexpr int32_t kPressedDigitShift = 1;
 
 // A LastRelease of 0 means no series of taps is under way; Count has a meaning only while it is
 // not 0.
@@ -76,6 +80,10 @@
 }
 
 // The ten digit buttons in one row, painted by the window; digit keys and clicks act on them.
+// One press gives one action at most. A click counts when the left button goes down and comes up
+// over the same button, so sliding off before the release takes the press back. A digit key acts
+// when it goes down, and its repeats while it is held do nothing: otherwise a key held to empty a
+// digit would mark it again at once and close the window.
 class TFastNavButtons final : public platform::TWindow {
  public:
   explicit TFastNavButtons(platform::TForm& form) : Form(form) { SetTakesFocus(true); }
@@ -96,20 +104,25 @@
   void OnPaint(platform::TCanvas& canvas, const TRect&) override {
     const TSize size = ClientSize();
     canvas.FillRect({0, 0, size.Width, size.Height}, ControlTheme().ButtonFace);
-    for (int32_t button = 0; button < 10; ++button) {
-      const TRect rect = ButtonRect(button);
-      const int32_t digit = DigitOfButton(button);
-      // The lookup behind the colour can empty a slot whose document has closed, so painting may
-      // free a digit.
-      canvas.FillRect(rect, FastNavigationSlotDocument(digit) ? kMarkedDigitColor : kEmptyDigitColor);
-      canvas.FrameRect(rect, ControlTheme().ButtonShadow);
-      const String text = platform::Utf8ToUtf16(std::to_string(digit));
-      const int32_t width = Digits.Width(text);
-      Digits.Draw(canvas, rect.Left + (rect.Width() - width) / 2, rect.Top + (rect.Height() - Digits.Height()) / 2, text, 0x000000);
-    }
+    for (int32_t button = 0; button < 10; ++button) PaintButton(canvas, button, PressShown && button == Pressed);
+  }
+  void OnMouseDown(platform::TMouseButton button, platform::TShiftState, TPoint point) override {
+    if (button != platform::TMouseButton::Left) return;
+    // Should an earlier press have missed its release, it must not live on beside this one.
+    DropPress();
+    const int32_t at = ButtonAt(point);
+    // A press in a gap starts nothing, so its release does nothing either, wherever it happens.
+    if (at < 0) return;
+    Pressed = at;
+    ShowPress(true);
+    // With the capture, the moves and the release come here even from outside the row.
+    SetCapture();
   }
   void OnMouseMove(platform::TShiftState, TPoint point) override {
     const int32_t button = ButtonAt(point);
+    // The pressed button comes up while the pointer is off it and goes down again when the
+    // pointer returns, which shows whether a release now would count.
+    if (Pressed >= 0) ShowPress(button == Pressed);
     // The hint is rebuilt only when the pointer reaches another button; the gaps count as -1 and
     // clear it.
     if (button == Hovered) return;
@@ -117,14 +130,25 @@
     SetHint(button >= 0 ? FastNavigationButtonHint(DigitOfButton(button)) : String());
   }
   void OnMouseUp(platform::TMouseButton button, platform::TShiftState, TPoint point) override {
-    const int32_t at = ButtonAt(point);
-    if (button == platform::TMouseButton::Left && at >= 0) Toggle(DigitOfButton(at));
-  }
-  bool OnKeyDown(const platform::TMappedKey& key, platform::TShiftState shift, bool) override {
+    if (button != platform::TMouseButton::Left || Pressed < 0) return;
+    // The press ends before the digit is acted on, because Toggle may close the window and the
+    // capture must be given back by then.
+    const int32_t pressed = Pressed;
+    DropPress();
+    if (ButtonAt(point) == pressed) Toggle(DigitOfButton(pressed));
+  }
+  // The capture went to another window, or this one is no longer active: the release may never
+  // come here, so the press is forgotten and no digit changes.
+  void OnCancelMode() override { DropPress(); }
+  bool OnKeyDown(const platform::TMappedKey& key, platform::TShiftState shift, bool autoRepeat) override {
     if (shift != 0) return false;
     // The digit codes follow one another from Key0, so the difference is the digit itself, not the
     // button's index: key 0 toggles digit 0, which stands on button 9.
     if (key.Key >= platform::Vk::Key0 && key.Key <= platform::Vk::Key0 + 9) {
+      // A repeat is taken, so that it goes nowhere else, but the key has had its one action.
+      if (autoRepeat) return true;
+      // The key wins over a mouse press under way, whose release would otherwise act as well.
+      DropPress();
       Toggle(key.Key - platform::Vk::Key0);
       return true;
     }
@@ -136,6 +160,39 @@
     for (int32_t button = 0; button < 10; ++button)
       if (ButtonRect(button).Contains(point)) return button;
     return -1;
+  }
+  // A button held down has a darker face and frame, and its digit sinks to the lower right. The
+  // face is shaded from its own colour, so a marked digit still differs from an empty one.
+  void PaintButton(platform::TCanvas& canvas, int32_t button, bool down) {
+    const TRect rect = ButtonRect(button);
+    const int32_t digit = DigitOfButton(button);
+    // The lookup behind the colour can empty a slot whose document has closed, so painting may
+    // free a digit.
+    const TColor face = FastNavigationSlotDocument(digit) ? kMarkedDigitColor : kEmptyDigitColor;
+    canvas.FillRect(rect, down ? BlendColor(face, ControlTheme().DarkShadow, kPressedShadePercent) : face);
+    canvas.FrameRect(rect, down ? ControlTheme().DarkShadow : ControlTheme().ButtonShadow);
+    const String text = platform::Utf8ToUtf16(std::to_string(digit));
+    const int32_t shift = down ? ScaleDesignPixels(kPressedDigitShift) : 0;
+    const int32_t left = rect.Left + (rect.Width() - Digits.Width(text)) / 2 + shift;
+    const int32_t top = rect.Top + (rect.Height() - Digits.Height()) / 2 + shift;
+    Digits.Draw(canvas, left, top, text, 0x000000);
+  }
+  // Shows the pressed button down or up and repaints that button alone. Pressed must name a
+  // button when the look changes.
+  void ShowPress(bool shown) {
+    if (shown == PressShown) return;
+    PressShown = shown;
+    Invalidate(ButtonRect(Pressed));
+  }
+  // Ends a mouse press without acting on its digit; does nothing when no press is under way.
+  void DropPress() {
+    if (Pressed < 0) return;
+    // The look goes first, while Pressed still names the button to repaint.
+    ShowPress(false);
+    // Cleared before the capture is released, so a call that comes back through OnCancelMode
+    // finds nothing left to do.
+    Pressed = -1;
+    if (HasCapture()) ReleaseCapture();
   }
   void Toggle(int32_t digit) {
     // True closes the window. After a digit is emptied, Hovered goes back to -1 so that the next
@@ -153,6 +210,12 @@
   platform::TForm& Form;
   TControlText Digits;
   int32_t Hovered = -1;
+  // The button on which the left mouse button went down, or -1 when no press is under way. It
+  // stays the same while the pointer wanders.
+  int32_t Pressed = -1;
+  // Whether Pressed is drawn held down, which it is only while the pointer is over it. Hovered
+  // cannot tell this: it belongs to the hint and goes back to -1 when a digit is emptied.
+  bool PressShown = false;
 };
 
 // The controls get no places here; ShowFastNavigationWindow lays them out and finds them by the
